Simplify how a run ends in the run skeleton. Printing the output and settling the exit code is spelled out again in `oao`, both forms of `cu`, `coe_fail` and the terminate handler, and each has to let the output step overwrite its code before using it. The catch-all in `detail::run` even throws and catches an `Exit` just to learn a number, then repeats the closing deadline calls. These endings should share their common steps, so that a later change to them cannot miss one. Printed text, exit codes and the public functions stay as they are.

The present code has one function, `emit`, that writes the run's output and ends the run's processes, but the steps around it are written out by each caller. `oao`, `cu()`, `cu(message)` and `coe_fail` all call `emit` with a code variable and then call `exit` with that same variable. `on_terminate` does the same with `_exit`. That makes five places which must agree on a small protocol that no signature states clearly.

The awkward part of that protocol is the `int& code` parameter. When another thread has halted the run, `emit` sets the code to `STATE_UNKNOWN` through the reference, so a caller has to hold a named variable and must pass it to `exit` afterwards. This is why `cu()` declares `int code = STATE_UNKNOWN;` although that value never changes there. A future exit that called `exit(state)` with its own copy of the state would compile and would be wrong only for a halted run, which is easy to overlook.

So I want `emit` to take the code by value and return the code the run really ends with. The return value says what the reference only hinted at. On top of it I put `emit_and_exit`, which passes that result straight to `exit`. The four functions that throw `Exit` after printing then end in a single call, and none of them can use the wrong code any more.

The second repetition is in `detail::run`. After the try block it calls `deadline::last_write(code)`, flushes stdout and calls `deadline::finish(code)`. These are the same steps `emit` performs, without the write between them. I move the sequence into `write_and_finish(text, code)`, which skips the `fwrite` for an empty text just as `write_out` does today. `detail::run` calls it with an empty text. `write_out` then has no job of its own, so its body moves into the new helper.

It is tempting to let `detail::run` call `emit` with an empty text instead, which would save one function. That would change behaviour, because `emit` first asks `deadline::halted()`. A plugin whose `main_fn` returns normally does not pass through that question today, and one that has already printed its line could print the halting thread's text a second time if that text is still kept at that point. Whether `finish` clears it is something I would have to check, so I keep the two levels apart: `write_and_finish` knows nothing about halting, and `emit` adds it.

The third repetition is the failure report. `cu()` fetches `failure_report()` and prints it, or prints nothing when there is no failure. `on_terminate` fetches the same report and falls back to "the program was terminated". They differ only in that fallback, so `emit_failure(otherwise)` can serve both, with an empty default for `cu()`. It returns the code from `emit`, and the caller decides how to leave: `cu()` through `exit`, the terminate handler through `_exit`.

That also removes the strangest piece of `detail::run`. Its `catch (...)` opens a nested try, calls `cu()`, which prints the report and throws `Exit`, and catches that `Exit` at once to read its code. With `emit_failure()` returning the code, the handler is one assignment. The report is still found, because the call happens inside the handler, where `std::current_exception()` returns the escaping exception. An exception of another type thrown while the report is being built leaves `detail::run` in both versions, since the inner try catches only `Exit`.

A small helper, `output_line`, covers the repeated `output_text(...) + "\n"`. I deliberately do not give it a special case for an empty text. `coe_fail` with an empty error prints a lone line break today and should go on doing so, whereas `cu()` without a failure prints nothing. That distinction therefore stays in `emit_failure`, which checks whether the report is empty before it asks for a line.

Take `coe_fail("Socket timed out.", 3)` in a run that nobody halted. Today `emit` receives "Socket timed out." with a line break, leaves `state` at 3, and `exit(3)` throws. Under the new lines `output_line` builds the same text, `emit` passes it with 3 to `write_and_finish` and returns 3, and `emit_and_exit` throws `Exit{3}`. The output and the code are identical.

Now take `oao` with `state` 1 and `always_ok` false, in a run where another thread has called `halt("Probe gave up.")`. Today `code` starts as 1, `emit` turns it into 3 through the reference, prints "Probe gave up." instead of the prepared line, and `exit(3)` follows. In the new form `emit` gets 1 by value, sees the halted text, prints it with `STATE_UNKNOWN` and returns 3, which `emit_and_exit` hands on. With `always_ok` true the starting code is 0 instead of 1, and the result is still 3 in both versions.

One ordering detail does move. At present the halted text goes through `output_text` after `deadline::last_write` has been called; in the new form the line is complete before `write_and_finish` starts. I consider this harmless, because every ordinary line is already built before `emit` is entered, so the halted one now follows the same order. The order that matters, which is `last_write`, the write, the flush and then `finish`, is unchanged.

There is also a lifetime point to respect. `emit` and `write_and_finish` take a `std::string_view`, and several calls give them a temporary `std::string`. Each temporary lives until the end of the full expression containing the call, and none of these functions stores the view, so this is safe. In `on_terminate` I leave the additional `std::fflush(stdout)` before `_exit`: `_exit` does not flush stdio buffers, and dropping that last flush would gain nothing here.

Nothing changes for the rest of the program. The option parser calls `base::exit` directly with `STATE_UNKNOWN`, the deadline code ends runs through `oao`, and plugins return the value of `lib::base::run` from `main`. All of those signatures stay, and the new helpers sit in the anonymous namespace, so no header is affected. `exit` itself remains the plain throw of `Exit`, because its direct callers want no output from it.

A test should pin the endings from outside, through `lib::base::run`. Useful cases are an escaping `std::runtime_error`, which must give its report and 3; `cu()` with no failure, which must print nothing and give 3; and `cu(message)` inside a handler, with the empty line between message and report. A failed `coe` with a state of its own belongs there too, and so does a run halted from a second thread just before `oao`, which must show the halting text and 3. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -26,10 +26,6 @@
 Secrets& secrets() {
     static Secrets s;
     return s;
-}
-
-void write_out(std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Every text a run prints passes here, on every exit: outside text in it (a
@@ -70,17 +66,34 @@
 // ended (lib/cli/deadline.hpp): the line goes out before any kill. The
 // write is bounded: a SIGTERM while it blocks (a reader that stopped
 // reading), or the run's bound passing, ends the process with the run's
-// code. A run that a thread of its own halted (lib::deadline::halt) prints
-// that thread's text instead and ends UNKNOWN: what it was about to print
-// rests on work that was given up.
-void emit(std::string_view text, int& code) {
-    std::string halted = deadline::halted();
-    if (!halted.empty()) code = STATE_UNKNOWN;
+// code. An empty text writes nothing; the other steps are taken all the same.
+void write_and_finish(std::string_view text, int code) {
     deadline::last_write(code);
-    write_out(halted.empty() ? text : output_text(halted) + "\n");
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     deadline::finish(code);
 }
+
+// The text as the run prints it, with its closing line break.
+std::string output_line(std::string_view raw) { return output_text(raw) + "\n"; }
+
+// Ends the run's output with `text`, which is ready to print, and returns the
+// code the run ends with: `code`, unless a thread of the run's own halted it
+// (lib::deadline::halt). Such a run prints that thread's text instead and
+// ends UNKNOWN: what it was about to print rests on work that was given up.
+[[nodiscard]] int emit(std::string_view text, int code) {
+    const std::string halted = deadline::halted();
+    if (halted.empty()) {
+        write_and_finish(text, code);
+        return code;
+    }
+    write_and_finish(output_line(halted), STATE_UNKNOWN);
+    return STATE_UNKNOWN;
+}
+
+// Prints `text` and leaves through the one exit path, with the code that
+// emit() settled on.
+[[noreturn]] void emit_and_exit(std::string_view text, int code) { exit(emit(text, code)); }
 
 std::string demangle(const char* name) {
     int status = 0;
@@ -112,11 +125,17 @@
     return report;
 }
 
+// Prints the report of the failure being handled, or `otherwise` when no
+// failure is being handled, and returns the code the run ends with. With
+// neither of them there is no line to print.
+[[nodiscard]] int emit_failure(std::string_view otherwise = {}) {
+    std::string report = failure_report();
+    if (report.empty()) report = otherwise;
+    return emit(report.empty() ? std::string() : output_line(report), STATE_UNKNOWN);
+}
+
 [[noreturn]] void on_terminate() {
-    std::string report = failure_report();
-    if (report.empty()) report = "the program was terminated";
-    int code = STATE_UNKNOWN;
-    emit(output_text(report) + "\n", code);
+    const int code = emit_failure("the program was terminated");
     std::fflush(stdout);
     _exit(code);
 }
@@ -151,31 +170,19 @@
         out += output_text(txt::strip(perfdata), true);
     }
     out += '\n';
-    int code = always_ok ? STATE_OK : state;
-    emit(out, code);
-    exit(code);
-}
-
-void cu() {
-    std::string report = failure_report();
-    int code = STATE_UNKNOWN;
-    emit(report.empty() ? std::string() : output_text(report) + "\n", code);
-    exit(code);
-}
+    emit_and_exit(out, always_ok ? STATE_OK : state);
+}
+
+void cu() { exit(emit_failure()); }
 
 void cu(std::string_view message) {
-    std::string report = failure_report();
-    std::string out = output_text(txt::strip(message)) + "\n";
-    if (!report.empty()) out += "\n" + output_text(report) + "\n";
-    int code = STATE_UNKNOWN;
-    emit(out, code);
-    exit(code);
-}
-
-void detail::coe_fail(const std::string& error, int state) {
-    emit(output_text(error) + "\n", state);
-    exit(state);
-}
+    const std::string report = failure_report();
+    std::string out = output_line(txt::strip(message));
+    if (!report.empty()) out += "\n" + output_line(report);
+    emit_and_exit(out, STATE_UNKNOWN);
+}
+
+void detail::coe_fail(const std::string& error, int state) { emit_and_exit(output_line(error), state); }
 
 int detail::run(void (*call)(void*, int, char**), void* main_fn, int argc, char** argv) {
     std::set_terminate(on_terminate);
@@ -187,15 +194,9 @@
     } catch (const Exit& e) {
         code = e.code;
     } catch (...) {
-        try {
-            cu();
-        } catch (const Exit& e) {
-            code = e.code;
-        }
-    }
-    deadline::last_write(code);
-    std::fflush(stdout);
-    deadline::finish(code);
+        code = emit_failure();
+    }
+    write_and_finish({}, code);
     secrets() = Secrets{};
     return code;
 }
